The key track tests check splines mostly at the keys themselves and say little about the curve between them. A spline of three or more keys that came out as straight lines would still pass in several places. Colour keys are read back but not sampled, and rotations are tried with only two keys. I want samples between keys compared with figures worked out by hand for float, vector, colour and rotation tracks, including looped times, spline samples past the ends, and splines whose keys change after they have been sampled. The existing checks must stay as they are.

The weakness is in where the tests look. A track exists to turn a time into a value between two keys, yet many of the present checks read a track at a key, before the first key or after the last one. At those places different interpolations give the same answer, so the checks cannot tell a curve from a line.

The clamp test shows this well. It runs its loop for line and spline over the keys 1 at 100, 3 at 200 and 2 at 400, and then samples only at -50 and 9000. Both times clamp to an end key, so both modes must give 1 and 2. If spline evaluation silently became linear, this loop would still pass.

Inside that span the two modes differ clearly. At 150 the line gives 2.0 and the natural spline gives 2.15625. At 300 the line gives 2.5 and the spline gives 3.125. The spline figures follow from the second derivative at the middle key, which is -0.025 divided by 100, or -0.00025. The present lines never ask for these values. With the new lines, each mode has to meet its own pair.

I prefer figures derived by hand to a second spline solver inside the test. A solver in the test would probably copy the structure of the one under test, mistakes included, and it would need checking itself. With evenly spaced keys the sums are short enough to do on paper, and most of the results are exact binary fractions, such as 0.6875 and 0.8125.

The main fixture is a tent: 0 at 0, 1 at 100 and 0 at 200. With u as the share of the first 100 ms, its natural spline is 1.5u - 0.5u^3, and the second half mirrors the first. At 25 that gives 0.3671875, where a line gives 0.25. At 50 it gives 0.6875, where a line gives 0.5 and step gives 0. One track sampled under each mode in turn therefore separates all three. Going back to linear at the end also shows that a spline evaluation leaves nothing behind that affects the line.

A single interior second derivative does not exercise the elimination that links neighbouring keys, so I also want four keys. For the values 0, 1, 0, 1 spaced 100 ms apart, the two interior second derivatives are -4 and 4 when time is measured in units of 100 ms. The curve then gives 0.75 at 50, 0.8125 at 125, 0.5 at 150 and 0.25 at 250. The sample at 125 matters most. At 150 the two curvature terms cancel and the result equals the line, so that point alone would prove little.

Vectors and colours are evaluated one component at a time, which makes a mix-up of components the likely error. I give each component a different shape. In the vector track, x zigzags, y climbs steadily and z stays at 5. In the colour track, red zigzags, green runs opposite to it, blue is constant and alpha climbs. A swapped pair of channels, or curvature leaking from one component into another, then shows up as a wrong number.

The packed colour test only reads its key back through GetKey. Adding a second key of 0x00004000 lets the same test sample a fade. Halfway, red is 0.5 and alpha is 64/255, while green stays at 64/255 because both keys share it. Two keys follow a straight line even in spline mode, so these expectations need no curvature.

The comparison of a two-key spline with a linear track has a related gap. It only asks that the two agree, so a fault common to both would pass. From 2 at 0 to 6 at 400, the values at 100, 200 and 300 must be 3, 4 and 5. Stating those figures fixes the pair to the keys and not merely to each other.

Changes to the keys deserve checks of their own, because the track stores its second derivatives and recomputes them only when it is marked stale. The present check after adding a key reads the track at 700, which is that key's own time, and there the curvature terms vanish. Old derivatives would pass it. The tent gives 0.6875 at 50, and a fourth key of 1 at 300 must move that to 0.75 even though the new key is two segments away. Removing the key must bring 0.6875 back, doubling the middle key must give 1.375, and taking the keys of an inverted tent must give 0.3125. Each step samples first, so the stored derivatives are in place before the next change.

Looping is currently pinned through WrapTime, for example 100 becoming 1100 on the track that starts at 500. I also want the sampled result, since that is what an owner of a track uses. There the time 100 must read 0.6, and 1750 must read 0.25. For the looping tent, 250 and -50 must both read 0.6875, one through the wrap past the end and one through the wrap before the start.

With no wrap, a spline continues the cubic of its end segment, whereas the existing check covers a line. For the tent at -50, u is -0.5 and the curve gives -0.6875, where a line would give -0.5. I avoid -100 as a sample, because there the curve and the line both give -1 and the check would distinguish nothing. By symmetry 250 gives -0.6875 as well.

Rotations need more than two keys and unequal gaps, or the choice of segment goes untested. I use turns about y of 0.4 at 500, 1.2 at 900 and 1.8 at 1500. At 600 the turn must be 0.6, and at 1050 it must be 1.35. The rotation track has its own rules: a time before the first key gives the first key instead of looping backwards, the last key's time already gives the first key, and the interpolation and wrap modes have no effect. So 100 and 1500 both give 0.4, 2200 gives 1.5, and setting step and clamp changes none of the samples I repeat.

These checks repeat the same loop over times and values, so small helpers for each value kind keep the tests readable. Each one also asserts that Sample succeeds. A failure inside a helper would point at the helper's line, so every call passes a short name for the case, and the message includes the time. I use a tolerance of 1e-5, which leaves room for float rounding and is far smaller than the smallest gap between curve and line that I rely on, about 0.06. No track code has to change, because the expected values follow from how the tracks evaluate today.

@@ -2,7 +2,8 @@
  * Tests the key tracks: how keys are inserted, replaced, read and removed, and how Sample turns a
  * time into a value by first wrapping it and then interpolating by step, line or spline. Float,
  * vector, colour and quaternion tracks are covered, along with tracks of zero or one key, unknown
- * modes, and keys at the extremes of the 32-bit millisecond range.
+ * modes, and keys at the extremes of the 32-bit millisecond range. Samples between keys are also
+ * compared with figures worked out by hand from the keys.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,66 @@
   t.SetInterpolation(interpolation);
   t.SetWrap(wrap);
   return t;
+}
+
+// Three keys 100 ms apart that climb from 0 to 1 and come back. With u as the share of the first
+// 100 ms, the natural spline through them is 1.5u - 0.5u^3; the second half mirrors the first.
+CFloatKeyTrack TentTrack(int interpolation, int wrap) {
+  return FloatTrack({{0, 0.0f}, {100, 1.0f}, {200, 0.0f}}, interpolation, wrap);
+}
+
+// The rotation about y by an angle in radians.
+D3DXQUATERNION TurnAboutY(float angle) {
+  const D3DXVECTOR3 up(0, 1, 0);
+  D3DXQUATERNION q;
+  D3DXQuaternionRotationAxis(&q, &up, angle);
+  return q;
+}
+
+// Each of these samples a track at the given times and expects the value paired with each time;
+// `what` names the case in a failure.
+void ExpectFloats(CFloatKeyTrack& t, std::initializer_list<std::pair<int, float>> expected, const char* what) {
+  for (const auto& [time, want] : expected) {
+    float v = -1000.0f;
+    ASSERT_TRUE(t.Sample(time, &v)) << what << " at " << time;
+    EXPECT_NEAR(v, want, 1e-5f) << what << " at " << time;
+  }
+}
+
+void ExpectVectors(CVec3KeyTrack& t, std::initializer_list<std::pair<int, D3DXVECTOR3>> expected,
+                   const char* what) {
+  for (const auto& [time, want] : expected) {
+    D3DXVECTOR3 v(-1000, -1000, -1000);
+    ASSERT_TRUE(t.Sample(time, &v)) << what << " at " << time;
+    EXPECT_NEAR(v.x, want.x, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(v.y, want.y, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(v.z, want.z, 1e-5f) << what << " at " << time;
+  }
+}
+
+void ExpectColors(CColorKeyTrack& t, std::initializer_list<std::pair<int, D3DXCOLOR>> expected,
+                  const char* what) {
+  for (const auto& [time, want] : expected) {
+    D3DXCOLOR c(-1000, -1000, -1000, -1000);
+    ASSERT_TRUE(t.Sample(time, &c)) << what << " at " << time;
+    EXPECT_NEAR(c.r, want.r, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(c.g, want.g, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(c.b, want.b, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(c.a, want.a, 1e-5f) << what << " at " << time;
+  }
+}
+
+// Here the paired value is the angle of a turn about y.
+void ExpectTurns(const CQuatKeyTrack& t, std::initializer_list<std::pair<int, float>> expected, const char* what) {
+  for (const auto& [time, angle] : expected) {
+    const D3DXQUATERNION want = TurnAboutY(angle);
+    D3DXQUATERNION q(-1000, -1000, -1000, -1000);
+    ASSERT_TRUE(t.Sample(time, &q)) << what << " at " << time;
+    EXPECT_NEAR(q.x, want.x, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(q.y, want.y, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(q.z, want.z, 1e-5f) << what << " at " << time;
+    EXPECT_NEAR(q.w, want.w, 1e-5f) << what << " at " << time;
+  }
 }
 
 // AddKey returns the index where the key lands: 300 goes to 0, 100 then to 0 ahead of it, and 200
@@ -96,6 +157,19 @@
   }
 }
 
+// One track, its mode changed between samples: at 50 step gives 0, the line 0.5 and the spline
+// 0.6875, so no mode can stand in for another.
+TEST(KeyTrack, EachModeGivesItsOwnValueBetweenTheSameKeys) {
+  CFloatKeyTrack t = TentTrack(kInterpolateStep, kWrapClamp);
+  ExpectFloats(t, {{25, 0.0f}, {50, 0.0f}, {150, 1.0f}}, "step");
+  t.SetInterpolation(kInterpolateLinear);
+  ExpectFloats(t, {{25, 0.25f}, {50, 0.5f}, {150, 0.5f}}, "linear");
+  t.SetInterpolation(kInterpolateSpline);
+  ExpectFloats(t, {{25, 0.3671875f}, {50, 0.6875f}, {150, 0.6875f}}, "spline");
+  t.SetInterpolation(kInterpolateLinear);
+  ExpectFloats(t, {{25, 0.25f}, {50, 0.5f}, {150, 0.5f}}, "linear after spline");
+}
+
 // Loop wrap moves a time by whole spans into the range from first to last key, keeping the last
 // key's own time: 2500 becomes 500, -300 becomes 700, and with keys at 500 and 1500 a time of 100
 // becomes 1100.
@@ -107,6 +181,11 @@
   EXPECT_EQ(t.WrapTime(-300), 700);
   CFloatKeyTrack u = FloatTrack({{500, 0.0f}, {1500, 1.0f}}, kInterpolateLinear, kWrapLoop);
   EXPECT_EQ(u.WrapTime(100), 1100);
+  // Sample reads the line, or the curve, at the wrapped time.
+  ExpectFloats(t, {{1000, 1.0f}, {1001, 0.001f}, {2500, 0.5f}, {-300, 0.7f}}, "first key at 0");
+  ExpectFloats(u, {{100, 0.6f}, {500, 0.0f}, {1500, 1.0f}, {1750, 0.25f}}, "first key at 500");
+  CFloatKeyTrack s = TentTrack(kInterpolateSpline, kWrapLoop);
+  ExpectFloats(s, {{250, 0.6875f}, {-50, 0.6875f}, {-175, 0.3671875f}}, "spline");
 }
 
 // Clamp gives the first key's value before it and the last key's after it, for line and spline
@@ -120,6 +199,12 @@
     EXPECT_FLOAT_EQ(v, 1.0f);
     t.Sample(9000, &v);
     EXPECT_FLOAT_EQ(v, 2.0f);
+    // Inside the span the modes part: the spline's second derivative at 200 is -0.00025.
+    if (mode == kInterpolateLinear) {
+      ExpectFloats(t, {{150, 2.0f}, {300, 2.5f}}, "linear inside");
+    } else {
+      ExpectFloats(t, {{150, 2.15625f}, {300, 3.125f}}, "spline inside");
+    }
   }
   CFloatKeyTrack lin = FloatTrack({{0, 0.0f}, {100, 1.0f}}, kInterpolateLinear, 7);
   float v = 0;
@@ -127,6 +212,9 @@
   EXPECT_FLOAT_EQ(v, 3.0f);
   lin.Sample(-100, &v);
   EXPECT_FLOAT_EQ(v, -1.0f);
+  // A spline carries on along the cubic of its end segment; a line would give -0.5 at both times.
+  CFloatKeyTrack curve = TentTrack(kInterpolateSpline, 7);
+  ExpectFloats(curve, {{-50, -0.6875f}, {250, -0.6875f}}, "spline past the ends");
 }
 
 // With two keys the spline's natural ends leave no curvature, so it matches linear exactly at
@@ -140,6 +228,9 @@
     l.Sample(time, &b);
     EXPECT_EQ(a, b) << time;
   }
+  // Agreeing with each other is not enough: both rise by 1 every 100 ms.
+  ExpectFloats(s, {{100, 3.0f}, {200, 4.0f}, {300, 5.0f}}, "spline");
+  ExpectFloats(l, {{100, 3.0f}, {200, 4.0f}, {300, 5.0f}}, "linear");
 }
 
 // A four-key vector spline must hit every key; its second derivatives, one per key, are zero at
@@ -176,6 +267,46 @@
   EXPECT_NEAR(at.x, 1.0f, 1e-4f);
 }
 
+// Every change comes after a sample, so second derivatives kept from the keys before it would show
+// between the keys, even in a segment whose own two keys are the same.
+TEST(KeyTrack, SplineBetweenKeysFollowsEachChangeOfTheKeys) {
+  CFloatKeyTrack t = TentTrack(kInterpolateSpline, kWrapClamp);
+  ExpectFloats(t, {{50, 0.6875f}, {150, 0.6875f}}, "three keys");
+  t.AddKey(300, 1.0f);
+  ExpectFloats(t, {{50, 0.75f}, {150, 0.5f}, {250, 0.25f}}, "fourth key added");
+  t.RemoveKey(3);
+  ExpectFloats(t, {{50, 0.6875f}, {150, 0.6875f}, {250, 0.0f}}, "fourth key removed");
+  t.AddKey(100, 2.0f);
+  ExpectFloats(t, {{50, 1.375f}, {150, 1.375f}}, "middle key replaced");
+  const CFloatKeyTrack dip =
+      FloatTrack({{0, 1.0f}, {100, 0.0f}, {200, 1.0f}}, kInterpolateSpline, kWrapClamp);
+  t.SetKeys(dip);
+  ExpectFloats(t, {{50, 0.3125f}, {150, 0.3125f}}, "keys of another track");
+  t.RemoveKey(1);
+  ExpectFloats(t, {{50, 1.0f}, {100, 1.0f}}, "two equal keys left");
+}
+
+// Each component has a shape of its own: x zigzags, with second derivatives of -4 and 4 per
+// (100 ms)^2 at the inner keys, y climbs steadily and z stands still.
+TEST(KeyTrack, VectorComponentsInterpolateIndependently) {
+  CVec3KeyTrack t;
+  t.AddKey(0, D3DXVECTOR3(0, 0, 5));
+  t.AddKey(100, D3DXVECTOR3(1, 1, 5));
+  t.AddKey(200, D3DXVECTOR3(0, 2, 5));
+  t.AddKey(300, D3DXVECTOR3(1, 3, 5));
+  t.SetWrap(kWrapClamp);
+  ExpectVectors(t,
+                {{50, D3DXVECTOR3(0.75f, 0.5f, 5)},
+                 {125, D3DXVECTOR3(0.8125f, 1.25f, 5)},
+                 {150, D3DXVECTOR3(0.5f, 1.5f, 5)},
+                 {250, D3DXVECTOR3(0.25f, 2.5f, 5)}},
+                "spline");
+  t.SetInterpolation(kInterpolateLinear);
+  ExpectVectors(t, {{125, D3DXVECTOR3(0.75f, 1.25f, 5)}}, "linear");
+  t.SetInterpolation(kInterpolateStep);
+  ExpectVectors(t, {{125, D3DXVECTOR3(1, 1, 5)}}, "step");
+}
+
 // Packed ARGB splits into channels with the top byte as alpha, each byte divided by 255.
 TEST(KeyTrack, ColorKeysFromPackedARGB) {
   CColorKeyTrack t;
@@ -186,6 +317,30 @@
   EXPECT_FLOAT_EQ(c.r, 1.0f);
   EXPECT_FLOAT_EQ(c.g, 64.0f / 255.0f);
   EXPECT_EQ(c.b, 0.0f);
+  // A second key fades red and alpha out and keeps green; two keys are joined by a line.
+  t.AddColorKeyARGB(100, 0x00004000u);
+  ExpectColors(t,
+               {{25, D3DXCOLOR(0.75f, 64.0f / 255.0f, 0.0f, 96.0f / 255.0f)},
+                {50, D3DXCOLOR(0.5f, 64.0f / 255.0f, 0.0f, 64.0f / 255.0f)}},
+               "fade");
+}
+
+// Red zigzags, green runs opposite to it, blue stands still and alpha climbs, so a channel read
+// from the wrong place gives a wrong number.
+TEST(KeyTrack, ColorChannelsInterpolateIndependently) {
+  CColorKeyTrack t;
+  t.AddKey(0, D3DXCOLOR(0.0f, 1.0f, 0.5f, 0.0f));
+  t.AddKey(100, D3DXCOLOR(1.0f, 0.0f, 0.5f, 0.25f));
+  t.AddKey(200, D3DXCOLOR(0.0f, 1.0f, 0.5f, 0.5f));
+  t.AddKey(300, D3DXCOLOR(1.0f, 0.0f, 0.5f, 0.75f));
+  t.SetWrap(kWrapClamp);
+  ExpectColors(t,
+               {{50, D3DXCOLOR(0.75f, 0.25f, 0.5f, 0.125f)},
+                {125, D3DXCOLOR(0.8125f, 0.1875f, 0.5f, 0.3125f)},
+                {250, D3DXCOLOR(0.25f, 0.75f, 0.5f, 0.625f)}},
+               "spline");
+  t.SetInterpolation(kInterpolateLinear);
+  ExpectColors(t, {{125, D3DXCOLOR(0.75f, 0.25f, 0.5f, 0.3125f)}}, "linear");
 }
 
 // A quaternion track with no wrap set: times 0, 1000 and 2000 all give the first key, while 500
@@ -212,6 +367,22 @@
   }
   CQuatKeyTrack none;
   EXPECT_FALSE(none.Sample(5, &q));
+}
+
+// Three keys with gaps of 400 and 600 ms, the first at 500: the turn runs evenly inside each gap.
+// Times past the last key repeat the span, times before the first key give the first key.
+TEST(QuatTrack, TurnsEvenlyBetweenUnevenKeysWhateverTheModes) {
+  CQuatKeyTrack t;
+  t.AddKey(500, TurnAboutY(0.4f));
+  t.AddKey(900, TurnAboutY(1.2f));
+  t.AddKey(1500, TurnAboutY(1.8f));
+  ExpectTurns(t, {{500, 0.4f}, {600, 0.6f}, {700, 0.8f}, {900, 1.2f}}, "first gap");
+  ExpectTurns(t, {{1050, 1.35f}, {1200, 1.5f}}, "second gap");
+  ExpectTurns(t, {{100, 0.4f}, {1500, 0.4f}, {1600, 0.6f}, {2200, 1.5f}}, "outside the span");
+  // The modes are stored but do not change a rotation.
+  t.SetInterpolation(kInterpolateStep);
+  t.SetWrap(kWrapClamp);
+  ExpectTurns(t, {{100, 0.4f}, {600, 0.6f}, {1050, 1.35f}, {2200, 1.5f}}, "step and clamp set");
 }
 
 // Spans here exceed a 32-bit difference: from -10 to INT32_MAX is 2^31 + 9, and INT32_MIN plus
